The error guard promises its log one line per error, but an error whose text has line breaks is written across several lines. That happens to any error with a code, because "Foutcode: ..." stands on a line of its own. The later lines carry no time or kind, so the log is hard to search or count. Each error should take one log line, with its wording intact.

`LogLine` builds a prefix from the time, the kind of error and, when it is not 0, the code. It then returns that prefix, a colon and `text` exactly as it received it. Nothing there looks at what `text` contains, so a line break in the message ends up in the log. The log is meant to get one line per error, and `ErrorMessageText` is documented to put "Foutcode: %d" on its own line and to leave an empty line after the sentence of a cause. Multi-line text is therefore normal for this function, not a rare accident.

Take an error with code 9 and the text "Kan de tabel niet openen.\r\nFoutcode: 9". Today the first line ends in "fout 9: Kan de tabel niet openen." and a second line holds only "Foutcode: 9", with no time and no kind. Anyone who filters on the date or the kind loses that second line, and anyone who counts lines counts one error twice. With the change, the entry ends in "fout 9: Kan de tabel niet openen. Foutcode: 9" on a single line.

I do the flattening in `LogLine`, at the point where the text joins the prefix. The message box probably gets the same text, and there the line breaks are useful, so the text itself should not change for everyone. Doing it inside the default log function would also be wrong, because a log installed through `SetGuardLog` would still receive several lines. I considered splitting with the program's string list and joining the parts again, but that brings a list class into the error path for what is one pass over the characters.

The small helper `OneLine` treats CR and LF alike, so CR LF, a bare LF and an empty line between two paragraphs all count as one break. A run of breaks, together with the spaces around it, becomes one space: "a \n\n b" gives "a b". Breaks at the start or the end leave nothing behind, so "a\r\n" gives "a". Text without a break comes back unchanged, including any double or trailing spaces, so the entries that are already one line keep their exact form. Scanning by `char` is safe for UTF-8, because the CR and LF bytes never occur inside a multi-byte sequence.

A test should raise an error with a code through the guard and check that the logged entry has no CR or LF and still contains both the message and "Foutcode: 9", while the shown text keeps its line break. A second case with an empty line in the message should pin down the single space, and a plain message should still end the entry literally. An existing check that expects a line break inside a logged entry would conflict with this. I think that is unlikely given the one-line promise, but it still has to be checked.

@@ -21,7 +21,30 @@
   return show;
 }
 
-// What the log says of the error: its class as far as known, and its code.
+// The text on one line, for the log: every run of line breaks, with the
+// spaces around it, becomes one space, and none is left at either end. A text
+// without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// What the log says of the error: its class as far as known, its code and its
+// text, all on one line (the text shown to the user may have several).
 std::string LogLine(const std::exception_ptr& error, const std::string& text) {
   std::string kind = "onbekende fout";
   int code = 0;
@@ -41,7 +64,7 @@
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
   std::string line = when + " Palentor " + kind;
   if (code != 0) line += Format(" %d", code);
-  return line + ": " + text;
+  return line + ": " + OneLine(text);
 }
 
 }  // namespace
